On a case-sensitive file system, a firmware file whose name in the master folder differs from the expected one only in letter case is reported as missing. The job file then names a path that does not exist, although the firmware is there.

Such a file should count as present, and the job should carry the name the folder really uses. A file with the exact expected name still comes first. If several files differ from the expected name only in letter case and none matches exactly, the firmware stays reported as missing under its expected name. Bank file names stay as they are.

The job file and the missing-file check both build firmware paths from the fixed `fileName` in an `Operation`. `filePath` joins that name with `job.dirMaster` and returns the result with native separators, without looking at the disk. `missingFirmwareFiles` joins the same name with the same folder and asks `QFileInfo::isFile` about it. Both treat the table's spelling as the only possible one.

On a file system that ignores letter case, this works for any spelling, because `isFile` succeeds and the updater can open the path. On a case-sensitive one, a file that differs by a single capital is a different file. The firmware names in the tables do not agree on the case of their first letter, so someone who renames or copies these files by hand can easily get one of them wrong. A folder that has passed through a medium that changes case has the same problem.

Take a `dirMaster` of `/opt/master` on Linux that holds the ESP32 firmware with its name entirely in lower case. Today `isFile` is false for the table's spelling, so `missingFirmwareFiles` returns that name, and `Ope_FileName` contains a path under `/opt/master` that nothing answers to. With the new lookup, `missingFirmwareFiles` leaves that name out, and `Ope_FileName` ends in the lower-case name that the folder really has.

Both places have to change together. If only the check became tolerant, the dialog would stop warning while the job still pointed at a nonexistent path, which is worse than today. If only the job changed, the user would be warned about a file that the updater can open. I therefore want one lookup that answers both questions, and I put it in a small class, `MasterFolder`, in the anonymous namespace next to `filePath`.

Correcting the spelling in the tables is the obvious alternative, but it only moves the problem. Any fixed spelling is wrong for some folder, and changing a table name would also change the job for every installation whose files match today. Renaming the file on disk to the expected name is another option, but a function that serializes a job has no business modifying the master folder, which may well be read-only.

`heldName` tries the exact name first, with the same `isFile` test on the same joined path as now. A folder that is already correct therefore gets the same job text as before, and its directory is never listed. This also covers file systems that ignore case: the exact test succeeds there whatever the spelling on disk, so the job keeps the table's name. Only when that test fails does the lookup compare the folder's file names using `Qt::CaseInsensitive`.

The delicate case is a folder without the exact name but with two files that match apart from case, for example one all in capitals and one all in lower case. One of them may be an old firmware, and the names give no hint which one it is. Picking the first in directory order would send an arbitrary image to a device. So `heldName` returns no name in that case, and the firmware counts as missing, just as it does today. The user can settle it by giving the right file the expected name, because an exact match always wins over the variants.

When nothing usable is found, `MasterFolder::filePath` falls back to the table's name. `serializeUpdateJob` returns a `QByteArray` and has no way to refuse, so the job still needs some path there, and the expected one is the most useful. It is also the name `missingFirmwareFiles` reports, so the warning and the job agree. A master folder that does not exist yields an empty listing and ends in the same fallback, so jobs made for such a folder do not change either.

The listing uses `QDir::Files`, so a subfolder with a matching name is not mistaken for firmware. That fits the `isFile` test, which also rejects folders. If the exact name belongs to a folder and a file exists in another case, the file is found.

I read the listing on first need and keep it in `m_files`. One `MasterFolder` is created in `serializeUpdateJob` and passed through `appendOperations` and `appendOperation` to `filePath`, so the base, K64 and ESP32 operations all share a single listing. Because reading is deferred, a job without firmware never touches the master folder: only operations with `Folder::Master` ask for a name. The price is one more parameter on three internal functions, passed by non-const reference because the lookup may fill the listing. I prefer that to a hidden static cache, which would go stale when the user replaces the files between two runs.

Bank files keep their fixed names. They come from `binFolder(job.projectDir)`, and the program probably writes them itself under exactly those names, so there is no spelling by hand to forgive. `verifyJobBanks` is responsible for them, and a tolerant path here could name a file other than the one it checked. `filePath` therefore joins the bin folder with the table's name as it does now.

The public signatures stay as they are, so callers need no change. The update dialog writes its job through `writeUpdateJob` and then asks `missingFirmwareFiles`, while the command-line tool writes the output of `serializeUpdateJob` itself. Both get the corrected name. One property does change: the serialized text can now depend on what the master folder contains at that moment. Existing tests compare the written file with a second serialization, and that still holds as long as the folder does not change in between. I mention the folder access in the comment at the top and correct the one on `fileName`, which would otherwise claim that the table's name is always used.

A test should use a temporary master folder and pin both functions in each case. With a lone file in a different case, `missingFirmwareFiles` should not list the firmware, and the job should contain the name on disk. With the exact name beside a variant, the job should contain the exact name. With two variants and no exact name, the expected name should be reported as missing and should also appear in the job.

The last two cases cannot be set up on a file system that ignores case, since the files would overwrite each other. The test has to detect that and skip them there. The first case also needs care on such a system, because the exact test succeeds and the job keeps the expected spelling. A bank-only job should also be checked with a master folder that does not exist, to confirm that its operations do not depend on that folder.

@@ -5,6 +5,9 @@
  * inside the ESP32 element. Each list is firmware first, then configuration, and each part is kept
  * only when the user ticked it. writeUpdateJob checks the bank files before writing the file
  * atomically, and missingFirmwareFiles reports firmware files absent from the master folder.
+ * A firmware file is found in the master folder even when its name there differs in letter case,
+ * and the job then carries the name the folder uses. Serializing a job with firmware therefore
+ * looks into that folder.
  */
 #include "core/image/update_job.h"
 
@@ -35,7 +38,8 @@
     // Written verbatim as Ope_Protection_Enabled, and empty for the ESP32 operations.
     const char *protectionEnabled;
     Folder folder;
-    // Joined with the folder chosen by the folder field, in filePath.
+    // Joined with the folder chosen by the folder field, in filePath. A firmware file that the
+    // master folder holds in another letter case is written under the name it has there.
     const char *fileName;
     const char *startAddress;
     const char *bankType;
@@ -93,15 +97,59 @@
     return set ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-QString filePath(const UpdateJob &job, const Operation &op)
+// The master folder as one job sees it. The tables' own names do not agree on the case of their
+// first letter, and a copied folder may spell them in yet another way. On a case-sensitive file
+// system a firmware file can therefore be there under a name that differs in letter case alone.
+class MasterFolder {
+public:
+    explicit MasterFolder(const QString &path) : m_dir(path) {}
+
+    // The name the folder holds a firmware file under: the table's own name when there is such a
+    // file, else the one file whose name differs from it in letter case alone. None when there is
+    // no such file, and none when there are several, since nothing tells which one is meant.
+    std::optional<QString> heldName(const QString &name)
+    {
+        if (QFileInfo(m_dir.filePath(name)).isFile())
+            return name;
+        std::optional<QString> held;
+        for (const QString &file : files()) {
+            if (file.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (held)
+                return std::nullopt;
+            held = file;
+        }
+        return held;
+    }
+
+    // The path for the job. A file that is not held keeps the table's name, the one that
+    // missingFirmwareFiles reports.
+    QString filePath(const QString &name) { return m_dir.filePath(heldName(name).value_or(name)); }
+
+private:
+    // Read on first need and once per job: a folder with the exact names is never listed.
+    const QStringList &files()
+    {
+        if (!m_files)
+            m_files = m_dir.entryList(QDir::Files);
+        return *m_files;
+    }
+
+    QDir m_dir;
+    std::optional<QStringList> m_files;
+};
+
+QString filePath(const UpdateJob &job, MasterFolder &master, const Operation &op)
 {
     // Firmware files come from the job's master folder, and bank files come from the project's bin
-    // folder.
-    const QString folder = op.folder == Folder::Master ? job.dirMaster : binFolder(job.projectDir);
-    return QDir::toNativeSeparators(QDir(folder).filePath(QString::fromLatin1(op.fileName)));
-}
-
-void appendOperation(pugi::xml_node operations, const UpdateJob &job, const Operation &op)
+    // folder, always under the table's name.
+    const QString name = QString::fromLatin1(op.fileName);
+    if (op.folder == Folder::Master)
+        return QDir::toNativeSeparators(master.filePath(name));
+    return QDir::toNativeSeparators(QDir(binFolder(job.projectDir)).filePath(name));
+}
+
+void appendOperation(pugi::xml_node operations, const UpdateJob &job, MasterFolder &master, const Operation &op)
 {
     const UpdateChoices &c = job.choices;
     pugi::xml_node e = operations.append_child("Operation");
@@ -117,7 +165,7 @@
     addLatin1("Ope_Port", "2008");
     addLatin1("Ope_Port_Sec", "2007");
     addLatin1("Ope_Erase_Memory", "0");
-    add("Ope_FileName", filePath(job, op));
+    add("Ope_FileName", filePath(job, master, op));
     addLatin1("Ope_Start_Address", op.startAddress);
     addLatin1("Ope_Memory_Type", "0");
     addLatin1("Ope_Bank_Type", op.bankType);
@@ -147,18 +195,18 @@
     }
 }
 
-void appendOperations(pugi::xml_node operations, const UpdateJob &job, std::span<const Operation> firmware,
-                      std::span<const Operation> conf)
+void appendOperations(pugi::xml_node operations, const UpdateJob &job, MasterFolder &master,
+                      std::span<const Operation> firmware, std::span<const Operation> conf)
 {
     // Firmware operations are appended before configuration operations, so the device receives
     // firmware first.
     if (job.choices.firmware) {
         for (const Operation &op : firmware)
-            appendOperation(operations, job, op);
+            appendOperation(operations, job, master, op);
     }
     if (job.choices.conf) {
         for (const Operation &op : conf)
-            appendOperation(operations, job, op);
+            appendOperation(operations, job, master, op);
     }
 }
 
@@ -189,12 +237,15 @@
     appendTextElement(protections, "Protection", msTp ? QStringLiteral("0xFE") : QStringLiteral("0x87"));
     appendTextElement(protections, "Protection", msTp ? QStringLiteral("0x4B0") : QStringLiteral("0x4AF"));
 
+    // Shared by both lists, so that every firmware name comes from the same view of the folder.
+    MasterFolder master(job.dirMaster);
+
     // This list covers the base and K64 families. The ESP32 family gets its own list below.
-    appendOperations(root.append_child("Operations"), job, Firmware_Operations, Conf_Operations);
+    appendOperations(root.append_child("Operations"), job, master, Firmware_Operations, Conf_Operations);
 
     pugi::xml_node esp32 = root.append_child("ESP32");
     appendTextElement(esp32, "Address_Protection", QStringLiteral("0x7800"));
-    appendOperations(esp32.append_child("Operations"), job, Esp32_Firmware_Operations, Esp32_Conf_Operations);
+    appendOperations(esp32.append_child("Operations"), job, master, Esp32_Firmware_Operations, Esp32_Conf_Operations);
     return serializeXml(doc);
 }
 
@@ -232,14 +283,16 @@
     // A job without firmware sends no firmware files, so none can be missing.
     if (!job.choices.firmware)
         return missing;
-    const QDir master(job.dirMaster);
+    // The same lookup as the job's own paths, so a file is missing here exactly when the job could
+    // not name one that the folder holds.
+    MasterFolder master(job.dirMaster);
     // Only the firmware tables are searched, because bank files live in the bin folder and
     // verifyJobBanks checks them.
     for (const auto operations : {std::span<const Operation>(Firmware_Operations),
                                   std::span<const Operation>(Esp32_Firmware_Operations)}) {
         for (const Operation &op : operations) {
             const QString name = QString::fromLatin1(op.fileName);
-            if (op.folder == Folder::Master && !QFileInfo(master.filePath(name)).isFile())
+            if (op.folder == Folder::Master && !master.heldName(name))
                 missing.append(name);
         }
     }
